When AQuestionAboutAStartUpDocumentComesWithTheMainWindowOnScreen fails, its output gives bare counts or a false wait. It should also say which questions came, whether the main window and the splash were showing at each, and which documents were still held, so a failure can be diagnosed from the log.

The handler onScreen runs for both modals and messages. It counts every question in asked, and it counts in askedOnScreen those that come with the main window visible and no splash visible. It ignores its QString argument and folds three situations into one condition: there is no main window or it is hidden, the splash is still up, or both. When EXPECT_EQ(askedOnScreen, 1) fails, the reader learns only that the count is 0 or 2. The wait after Event_Open is just as terse: it joins two conditions, heldDocuments() being empty and asked being non-zero, and a timeout prints only that the expression is false.

I keep the counters and every expectation as they are and record the facts beside them. The handler names the two visibility tests windowShown and splashShown, counts from them exactly as before, and appends one line per question to a list. A scoped trace placed before the final checks prints that list with whichever of them fails. That suits this test better than a message on each expectation, because the question's circumstances probably also explain a wrong modalsShown or messages list. The wait needs its own message, since it runs before the trace exists. The message gives the paths still held and the number of questions asked, which tells a document that was never opened from a question that never came.

Suppose the SaveDoc offer comes while the main window is visible and the splash is still up. At present asked is 1, askedOnScreen is 0, and the output shows 0 against 1. With the change the same check still fails, and the trace adds "SaveDoc [main window shown, splash shown]", assuming the handler receives the modal's name, as its signature suggests. If no question comes and one document stays held, the wait's failure now prints that document's path and "questions asked: 0".

The list is declared next to the counters, so it starts empty for each case and lives as long as they do; the handlers that capture it are reset to nullptr before the trace is built. A message may span two lines, so each question starts on a line of its own. A passing run prints nothing new, and no further test is needed, because the expectations themselves do not change.

@@ -162,11 +162,19 @@
         user->messages.clear();
         user->modalsShown.clear();
         int asked = 0, askedOnScreen = 0, objectsAtShow = -1;
-        const auto onScreen = [&](const QString&) {
+        QStringList questions; // each with what was on screen, shown when a check fails
+        const auto onScreen = [&](const QString& question) {
             ++asked;
             const Window1* w = Window1::existing();
             const Splash* splash = Splash::existing();
-            if (w && w->isVisible() && (!splash || !splash->isVisible())) ++askedOnScreen;
+            const bool windowShown = w && w->isVisible();
+            const bool splashShown = splash && splash->isVisible();
+            if (windowShown && !splashShown) ++askedOnScreen;
+            const auto state = [](bool shown) {
+                return shown ? QStringLiteral("shown") : QStringLiteral("not shown");
+            };
+            questions << QStringLiteral("%1 [main window %2, splash %3]")
+                             .arg(question, state(windowShown), state(splashShown));
         };
         user->onModal = onScreen;
         user->onMessage = onScreen;
@@ -187,13 +195,16 @@
             App app(AppOptions{kSplashMs, c.documents});
             app.Event_Open();
             EXPECT_TRUE(
-                QTest::qWaitFor([&] { return app.heldDocuments().isEmpty() && asked; }, 3000));
+                QTest::qWaitFor([&] { return app.heldDocuments().isEmpty() && asked; }, 3000))
+                << "still held: " << app.heldDocuments().join(QLatin1String(", ")).toStdString()
+                << "; questions asked: " << asked;
             QCoreApplication::processEvents();
         }
         qApp->removeEventFilter(&watch);
         user->onModal = nullptr;
         user->onMessage = nullptr;
 
+        SCOPED_TRACE("questions asked:\n" + questions.join(QLatin1Char('\n')).toStdString());
         EXPECT_EQ(objectsAtShow, c.objectsAtShow);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(askedOnScreen, 1);
